A FROM line inside a heredoc body is treated as a build stage today. If `COPY <<EOF /opt/Dockerfile` writes out a small Dockerfile that names `vantorel/base:1`, the registry host ends up in the generated file, and the rewrite list reports a base image that the build never uses. Without a harbor address, such content even makes the whole preparation fail. Heredoc bodies should pass through byte for byte and should neither appear in the rewrite list nor require an address. Real FROM lines after the heredoc must still be qualified, also when a `<<` word turns out to have no closing line.

The loop in `prepareDockerfilePlatformImageRefs` looks at each physical line on its own. It splits off the line ending and runs the content through `fromLinePattern()`, and whatever matches is handled as a FROM instruction. Nothing carries over from one line to the next, so the loop cannot know that a line is text belonging to an earlier `RUN` or `COPY`. A heredoc body is exactly such text: it is a script or the content of a file, and the builder does not read its lines as instructions.

Take the input `COPY <<EOF /opt/Dockerfile`, `FROM vantorel/base:1`, `EOF` with the address `host/project`. The present loop copies the first line, then matches the second and writes `FROM host/vantorel/base:1`, with one entry in `rewrites`. The file that lands in the image therefore differs from what the author wrote. With an empty address the same input returns an error, because the contract is to fail when a platform-local image occurs and no address is known. With heredocs recognised, the three lines come out unchanged, `rewrites` is empty and the address is irrelevant.

The loop needs to know where the bodies opened by a line end. I keep the result of `splitLinesAfter` in a vector and walk it by index, with `heredocEnd` holding the index one past the last body line found so far. Any line below that index is appended untouched before it is split or matched. The check has to come first, since a body line that looks like FROM must never reach the pattern.

The obvious alternative is a plain state flag: on seeing `<<EOF`, copy everything until `EOF` shows up. That is shorter, but it is dangerous when the opener is a false positive. In `RUN echo $((1 <<2))` the word `<<2))` looks like an opener with the delimiter `2))`. A flag would then swallow the rest of the text, and a following `FROM vantorel/app:1` would silently stay unqualified, although it is rewritten today. So `endOfHeredocs` looks ahead for the closing line and ignores an opener that has none. For this example it returns the index right after the `RUN` line, and the FROM line is handled as before.

I also considered accepting openers only on lines that begin with `RUN`, `COPY` or `ADD`. That would miss an opener on a continuation line such as `&& cat <<EOF`, and one behind `ONBUILD`. The demand for a closing line already gives most of the protection that a keyword check would give, because a line holding nothing but the delimiter is rarely anything else in a Dockerfile. FROM lines are not searched for openers, because the search sits in the branch for lines that do not match the FROM pattern.

Comments do need an exception. A commented-out `# RUN <<EOF` may be followed by a real stage and later by a genuine heredoc with the same delimiter. The lookahead would find that later `EOF` and skip the stage in between. `heredocDelimiters` therefore returns an empty list when the trimmed line starts with `#`. Inside a body the question does not arise, because body lines are not searched at all.

The opener has to be a word of its own, optionally with a file descriptor number in front. This keeps out the here-string `<<<word`, the shift `1 << 2` and a quoted `"<<EOF"`. The delimiter itself may be quoted, as in `<<'EOF'`, and the quotes are not part of the name that closes the body. With `<<-EOF` the closing line may be indented with tabs, so leading tabs are dropped before the comparison, but only in that form. The comparison uses the content from `splitLineEnding`, so a file with `\r\n` endings closes its heredocs as well.

One line can open several heredocs, as in `COPY <<A <<B /dir/`, and their bodies follow in the same order. `endOfHeredocs` starts the search for each delimiter where the previous body ended. The pattern consumes the blank behind an opener, and on the remaining input `^` matches again, so two openers separated by a single blank are both found.

The lookahead has a cost: an opener without a closing line is compared against every line up to the end of the text. That happens only for lines that contain such a word, and each step is a short string comparison, so I accept it for Dockerfiles of ordinary size. Keeping the lines in a vector costs nothing new, as `splitLinesAfter` already returns one.

The signatures stay the same, so the image build start code, which prints the list as `dockerfile_rewrites`, needs no change. Tests should pin the `COPY <<EOF` example with an address and with an empty one, and a platform-local FROM right after the closing line, which must still be rewritten. Further cases worth having are a tab-indented close with `<<-`, a quoted delimiter, two heredocs on one line, `\r\n` endings, a commented-out opener and the shift expression without a closing line.

@@ -1,7 +1,8 @@
 /*
  * Walks a Dockerfile line by line and puts the registry host in front of platform-local image
  * names in FROM lines. Each line is split from its ending, matched, and its reference resolved;
- * lines that need no change are copied from the input as they are. The classification of a
+ * lines that need no change are copied from the input as they are, and so are heredoc bodies, whose
+ * lines are script or file content and not instructions. The classification of a
  * reference comes before any look at the registry address, and the first reference that cannot be
  * resolved ends the whole run. Most helpers return views into their argument, which must outlive
  * them.
@@ -15,6 +16,12 @@
 
 namespace vantorel::service {
 namespace {
+
+// The word that closes a heredoc, a view into the line that opens it.
+struct HeredocDelimiter {
+  std::string_view name;
+  bool tabsIgnored = false;  // opened with "<<-": the closing line may be indented with tabs
+};
 
 // Latin-1 mode makes the pattern work on bytes, so a reference holding
 // invalid UTF-8 still counts as a run of non-space characters; the only
@@ -27,6 +34,51 @@
       R"((?i)^([[:blank:]]*FROM(?:[[:blank:]]+--platform=[^[:space:]]+)?[[:blank:]]+)([^[:space:]]+)(.*)$)",
       RE2::Latin1);
   return pattern;
+}
+
+// One heredoc opener, as in "RUN <<EOF" or "COPY <<-'EOF' /etc/app.conf". It has to be a word of
+// its own, so a here-string ("<<<word") and a shift ("1 << 2") do not match. The groups are the
+// dash and the delimiter without its quotes.
+const RE2& heredocOpenerPattern() {
+  static const RE2 pattern(
+      R"((?:^|[[:blank:]])[0-9]*<<(-?)["']?([^[:space:]<"']+)["']?(?:[[:blank:]]|$))",
+      RE2::Latin1);
+  return pattern;
+}
+
+std::vector<HeredocDelimiter> heredocDelimiters(std::string_view content) {
+  std::vector<HeredocDelimiter> delimiters;
+  // A commented-out instruction opens nothing.
+  if (gofmt::trimSpace(content).starts_with('#')) return delimiters;
+  re2::StringPiece input(content.data(), content.size());
+  re2::StringPiece dashPiece, namePiece;
+  // The blank behind an opener is consumed with it; "^" then matches at an opener that follows
+  // directly, so "<<A <<B" gives both.
+  while (RE2::FindAndConsume(&input, heredocOpenerPattern(), &dashPiece, &namePiece)) {
+    delimiters.push_back({std::string_view(namePiece.data(), namePiece.size()), !dashPiece.empty()});
+  }
+  return delimiters;
+}
+
+bool closesHeredoc(std::string_view line, const HeredocDelimiter& delimiter) {
+  std::string_view content = splitLineEnding(line).content;
+  while (delimiter.tabsIgnored && content.starts_with('\t')) content.remove_prefix(1);
+  return content == delimiter.name;
+}
+
+// The index one past the last heredoc line that belongs to `lines[opener]`, closing lines
+// included; `opener + 1` when that line opens no heredoc.
+std::size_t endOfHeredocs(const std::vector<std::string_view>& lines, std::size_t opener) {
+  std::size_t end = opener + 1;
+  // Several heredocs of one line have their bodies one after the other, in the same order.
+  for (const HeredocDelimiter& delimiter : heredocDelimiters(splitLineEnding(lines[opener]).content)) {
+    std::size_t closing = end;
+    while (closing < lines.size() && !closesHeredoc(lines[closing], delimiter)) ++closing;
+    // Without a closing line it is taken for ordinary text, as in "$((1 <<2))"; otherwise every
+    // FROM line after it would be missed.
+    if (closing < lines.size()) end = closing + 1;
+  }
+  return end;
 }
 
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -107,13 +159,21 @@
                                                               std::string_view harborAddr) {
   PreparedDockerfile prepared;
   prepared.dockerfile.reserve(dockerfile.size());
-  for (std::string_view line : splitLinesAfter(dockerfile)) {
+  const std::vector<std::string_view> lines = splitLinesAfter(dockerfile);
+  std::size_t heredocEnd = 0;  // lines before this index that are still to come are heredoc text
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    if (index < heredocEnd) {
+      prepared.dockerfile += line;
+      continue;
+    }
     const LineParts parts = splitLineEnding(line);
     re2::StringPiece prefixPiece, refPiece, restPiece;
     // The ending is left out of the match because "." does not match a newline; it is appended
     // again after a rewrite.
     if (!RE2::FullMatch(re2::StringPiece(parts.content.data(), parts.content.size()), fromLinePattern(),
                         &prefixPiece, &refPiece, &restPiece)) {
+      heredocEnd = endOfHeredocs(lines, index);
       prepared.dockerfile += line;
       continue;
     }
